The renderer question runs while the game is starting, so its running time probably adds to the time before the first window. Today it loads libGL before it knows whether the display can be opened at all, or whether the X server offers GLX. It also hands over its answer only after closing the display, and then lingers while the loaded driver shuts down. Displays that cannot use OpenGL should get their "0" without paying for libGL, and the process should end promptly once the answer is written. The printed answer and the exit status must stay as they are.

This program answers one question and exits, so its whole run is the hot path. The header comment says that the question loads libGL and Mesa's driver, tens of megabytes, and that this is why it is a separate program. The game probably waits for the answer while it starts, so any work that cannot influence the answer is a delay for the player. I see such work at both ends of the run.

At the start, AskMesa calls dlopen for libX11.so.6 and libGL.so.1 back to back, and only afterwards calls XOpenDisplay. If the display does not open, the function returns 0 and the libGL load has bought nothing. The same holds for a server that opens but has no GLX extension. There, glXQueryExtensionsString most likely returns NULL, and the answer ends up as 0 after libGL has been mapped and initialised for nothing.

At the end, AskMesa calls XCloseDisplay before it returns, and main prints only after that. So the answer already exists while the process is still closing its connection to the server. After the fflush, main returns normally, which runs the exit handlers and destructors of everything that was loaded. For a Mesa driver that probably includes stopping worker threads and freeing its screen, all of it memory and handles that the kernel reclaims anyway.

For the first half I make each step depend on the previous one. libX11 is loaded and its symbols are resolved, the display is opened, and XQueryExtension is asked for "GLX". Only when that succeeds is libGL loaded and glXGetProcAddressARB looked up. XQueryExtension costs one small round trip, which is little next to mapping libGL. It lives in libX11, which is already open at that point, so no new dependency appears. Its three output integers must be supplied even though nothing reads them afterwards.

For the second half I drop XCloseDisplay entirely and leave main through _exit once the output has been flushed. An alternative is to print first and still close the display and return normally. That delivers the bytes earlier, but the process still lives through the driver's shutdown, and a parent that waits for end of file or for the exit status gains nothing. Calling dlclose would only add work. Leaving the display open is safe here because the server drops a client when its socket closes, and this program has no drawing or server state worth synchronising.

The detail to watch with _exit is that it does not flush stdio. The present code already calls fflush(stdout) and derives the exit status from the result, so I keep that order: printf, then fflush, then _exit with 0 on success and 1 on failure. The header unistd.h, which declares _exit, must already be included, since main uses getppid. The CloseDisplay typedef loses its only purpose and gives way to one for XQueryExtension. The comments should also say that AskMesa deliberately leaves the display and the libraries open, otherwise someone will take it for a leak and put the close back.

Take the argument ":9" with no server behind it. Under the present lines both libraries are loaded, open returns NULL, AskMesa returns 0 with device empty, and the output is "0". Under the new lines only libX11 is loaded before the same NULL comes back, and the output is again "0". Now take ":0" on a machine whose renderer name is "llvmpipe (LLVM 15.0.7, 256 bits)". The name matches the "llvmpipe" entry of kProcessorRenderers, so both versions print "1llvmpipe (LLVM 15.0.7, 256 bits)" with exit status 0. The new version writes it without closing the display first and ends without the driver's shutdown.

One case gets slightly more expensive. On a machine without libGL.so.1 the present code returns before it contacts the server, whereas the new order opens the display and asks for GLX first. The answer is still "0", because the missing library makes AskMesa return 0 as before. I accept this, since a connection and one query are cheap and a desktop without libGL is probably rare. A libX11 without XQueryExtension would now also give 0, but that function is a basic part of the library, so I do not expect to meet it.

A test should pin the output bytes and the exit status for a display that does not exist, for a server started without GLX, and for one that renders with llvmpipe. For the first two it is also worth checking, with the dynamic loader's own tracing, that libGL.so.1 is not opened. A closed or full standard output should still give exit status 1, which guards the order of fflush and _exit.

@@ -7,7 +7,11 @@
  * is a program of its own so that what the question loads (libGL and Mesa's driver, tens of
  * megabytes) never lands in the game, and so that it holds none of the game's descriptors: a
  * question left hanging keeps no lock of the game's. The libraries are opened at run time, so
- * that the program starts, and answers "0", where there is no libGL. */
+ * that the program starts, and answers "0", where there is no libGL.
+ *
+ * The answer is wanted quickly: libGL is loaded only for a display whose server offers GLX, and
+ * the program ends as soon as the answer is written, without taking down what the question
+ * loaded. */
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdio.h>
@@ -24,7 +28,7 @@
 static const char* const kProcessorRenderers[] = {"llvmpipe", "softpipe", "swrast"};
 
 typedef void* (*OpenDisplay)(const char*);
-typedef int (*CloseDisplay)(void*);
+typedef int (*HasExtension)(void*, const char*, int*, int*, int*);
 typedef int (*DefaultScreenOf)(void*);
 typedef void* (*GetProc)(const unsigned char*);
 typedef int (*QueryInteger)(void*, int, int, int, unsigned*);
@@ -32,20 +36,27 @@
 typedef const char* (*Extensions)(void*, int);
 
 /* True where OpenGL on the display `name` draws on the processor; `device` gets the renderer's
- * name where it is told (empty otherwise). */
+ * name where it is told (empty otherwise). The display and the libraries are left open on
+ * purpose: the program ends right after the answer, and its end frees them at once. */
 static int AskMesa(const char* name, char* device, size_t deviceSize) {
   device[0] = '\0';
   void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+  if (!xlib) return 0;
+  OpenDisplay open = (OpenDisplay)dlsym(xlib, "XOpenDisplay");
+  DefaultScreenOf screenOf = (DefaultScreenOf)dlsym(xlib, "XDefaultScreen");
+  HasExtension hasExtension = (HasExtension)dlsym(xlib, "XQueryExtension");
+  if (!open || !screenOf || !hasExtension) return 0;
+  void* display = open(name);
+  if (!display) return 0;
+  /* libGL is the costly load: a server without GLX has no renderer to tell of, so it is answered
+   * before that. */
+  int opcode, firstEvent, firstError;
+  if (!hasExtension(display, "GLX", &opcode, &firstEvent, &firstError)) return 0;
   void* gl = dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL);
-  if (!xlib || !gl) return 0;
-  OpenDisplay open = (OpenDisplay)dlsym(xlib, "XOpenDisplay");
-  CloseDisplay close = (CloseDisplay)dlsym(xlib, "XCloseDisplay");
-  DefaultScreenOf screenOf = (DefaultScreenOf)dlsym(xlib, "XDefaultScreen");
+  if (!gl) return 0;
   GetProc getProc = (GetProc)dlsym(gl, "glXGetProcAddressARB");
   Extensions extensions = (Extensions)dlsym(gl, "glXQueryExtensionsString");
-  if (!open || !close || !screenOf || !getProc || !extensions) return 0;
-  void* display = open(name);
-  if (!display) return 0;
+  if (!getProc || !extensions) return 0;
   const int screen = screenOf(display);
   /* The screen's OpenGL library (libglvnd's vendor, Mesa's) is loaded by a first question about
    * the screen; only then do the extension's names lead to it. */
@@ -68,7 +79,6 @@
     for (size_t i = 0; i < sizeof kProcessorRenderers / sizeof kProcessorRenderers[0]; ++i)
       if (strstr(told, kProcessorRenderers[i])) onProcessor = 1;
   }
-  close(display);
   return onProcessor;
 }
 
@@ -84,5 +94,9 @@
   char device[256];
   const int onProcessor = AskMesa(argv[1], device, sizeof device);
   printf("%d%s", onProcessor ? 1 : 0, device);
-  return fflush(stdout) == 0 ? 0 : 1;
+  const int written = fflush(stdout) == 0;
+  /* Not a return: that would run the exit handlers of libGL and Mesa's driver, which take down
+   * what the kernel frees anyway, while the game may be waiting for this program's end. The
+   * answer is flushed above, as _exit does not do it. */
+  _exit(written ? 0 : 1);
 }
